The property tables of the tuner, demodulator and PID-filter nodes are hard to read. Every row spells out all ten positional fields, usually across two lines, although most of them repeat the same value from row to row. What distinguishes a property, namely its handlers and any unusual data size, is buried among nulls and zeros, so a misplaced value is easy to miss in review. Make each row state only what is particular to that property. The published tables must keep their contents and order, and must remain compile-time constant data.

The five node property tables, FrequencyFilterProperties, TunerSignalStatsProperties, DigitalDemodulatorProperties, DemodulatorSignalStatsProperties and PidFilterProperties, hold 21 rows of KSPROPERTY_ITEM between them. Each row is a positional aggregate with ten fields. In all 21 rows six of those fields are identical: MinProperty is NODE_REQUEST, Values, Relations and SupportHandler are nullptr, and RelationsCount and SerializedSize are 0. A seventh field, MinData, is ONE_ULONG in every row outside PidFilterProperties.

So the real information in most rows is three things: the property id, the get handler and the set handler. The present layout hides them. The set handler comes fifth, after two sizes, and often starts the second line of the row, while a read-only property shows a nullptr in that position followed by more nullptrs. To tell whether KSPROPERTY_BDA_SIGNAL_LOCKED can be written, I have to count fields, and these tables carry no column header to count against.

The compiler gives only partial help with this form. Putting a nullptr where a ULONG belongs is rejected, but exchanging the two sizes compiles, because MinProperty and MinData are both ULONG. A row that ends too early also compiles, with the remaining fields zeroed. These rows have no such mistake today. My concern is that a reviewer has to check every row field by field to be sure of that.

The section comment already states the rule in words: every item takes a KSP_NODE and one ULONG unless it says otherwise. I want the code to express the same rule. A small function, NodeProperty, takes the id, the get handler, the set handler and an optional minimum data size that defaults to ONE_ULONG. It returns the complete KSPROPERTY_ITEM, with the constant fields written once and labelled with their names from the structure.

I considered a macro, which is the traditional way to shorten tables like this. A function is better here, because its parameters have types. A handler must convert to PFNKSHANDLER, the size is a ULONG, and an error points at an ordinary call. A macro would also leave the field order to plain text substitution, which is the weakness I want to remove.

Designated initialisers would label the fields as well, but they are only standard from C++20, and I would have to check which language version the driver builds with. They would also need MinProperty and MinData spelled out in every row, since neither is zero in the usual case. A constexpr function depends on nothing newer than what the surrounding constants already use, and it removes the repetition instead of labelling it.

The main risk is initialisation. The tables are braced constants today, and a function call in an initialiser could suggest code that runs at load time. The platform header notes that a driver compiles without the C++ standard library, so I do not want to depend on dynamic initialisers running. NodeProperty is therefore constexpr, and I declare the five arrays constexpr too. If a row ever stops being a constant expression, the build fails instead of silently gaining a start-up initialiser.

Declaring the arrays constexpr changes nothing for the code that uses them. A constexpr object is const, and the KSPROPERTY_SET records following these tables take the array and its ARRAYSIZE in the same way. The row counts stay at 3, 4, 9, 2 and 3. Function addresses are valid constant expressions, including the SucceedRequest instantiation used as the set handler of the symbol rate.

As an example, the present row for KSPROPERTY_BDA_RF_TUNER_FREQUENCY has GetFrequency, NODE_REQUEST, ONE_ULONG and SetFrequency, then nullptr, 0, nullptr, nullptr and 0. The call NodeProperty(KSPROPERTY_BDA_RF_TUNER_FREQUENCY, GetFrequency, SetFrequency) builds exactly those ten values: the three arguments land in PropertyId, GetPropertyHandler and SetPropertyHandler, and MinData comes from the default. A request that is long enough for the item today is still long enough afterwards.

The PID filter is where the default needs care. KSPROPERTY_BDA_PIDFILTER_LIST_PIDS has a MinData of 0, so its row must pass 0 explicitly. If it were left out, the item would ask for one ULONG, and a caller giving an empty buffer would probably be refused. The map and unmap rows pass sizeof(BDA_PID_MAP) and sizeof(BDA_PID_UNMAP), which are 12 and 8 bytes according to the header, and nullptr as the get handler because they can only be written.

I keep that size as an optional last argument instead of leaving the PID-filter rows in the long form. Three long rows beside eighteen short ones would make a reader wonder what else is different about them. With the argument present, the exception is visible in the row itself, and it matches the comment above the table about what a map, an unmap and the list carry.

One trade-off is that get and set become neighbouring arguments of the same type, where two sizes used to separate them. Swapping them would compile. The handler names begin with Get and Set in nearly every row, so a swap stands out on a single line, and the first table gets a column comment that gives the argument order. I consider that easier to check than the ten-field rows.

In the demodulator table I keep the order of the rows, with guard interval and transmission mode before spectral inversion. The enumeration puts spectral inversion first, but lookups should go by PropertyId, and rearranging rows is not part of this work. Both FEC types continue to use GetFecType and SetFecType, and the symbol rate keeps GetBandwidth together with the accepting setter, as the comment above the table describes.

A test should pin the published contents, not the way they are written. Starting from FilterDescriptor it can walk the node automation tables and check the id, both handlers, MinProperty and MinData of each item. The most useful cases are a read-only item such as KSPROPERTY_BDA_SIGNAL_LOCKED with a null set handler, the symbol rate with its accepting setter, and the three PID-filter items with 0, 12 and 8 bytes. Those expectations hold both before and after this work.

@@ -49,6 +49,25 @@
 // Item sizes of an automation table: the published records, no events.
 constexpr ULONG PROPERTY_ITEM_SIZE = sizeof(KSPROPERTY_ITEM);
 constexpr ULONG METHOD_ITEM_SIZE = sizeof(KSMETHOD_ITEM);
+
+// A property of a node: the request is a KSP_NODE, the data one ULONG unless `min_data` says
+// otherwise. A nullptr `get` or `set` means the property cannot be read or written. Basic support
+// is answered from the item.
+constexpr KSPROPERTY_ITEM NodeProperty(ULONG property_id, PFNKSHANDLER get, PFNKSHANDLER set,
+                                       ULONG min_data = ONE_ULONG) {
+    return {
+        property_id,   // PropertyId
+        get,           // GetPropertyHandler
+        NODE_REQUEST,  // MinProperty
+        min_data,      // MinData
+        set,           // SetPropertyHandler
+        nullptr,       // Values
+        0,             // RelationsCount
+        nullptr,       // Relations
+        nullptr,       // SupportHandler
+        0,             // SerializedSize
+    };
+}
 
 }  // namespace
 
@@ -182,24 +201,19 @@
 // Automation of the nodes. Every item takes a KSP_NODE and one ULONG unless it says otherwise.
 
 // Tuner node.
-const KSPROPERTY_ITEM FrequencyFilterProperties[] = {
-    {KSPROPERTY_BDA_RF_TUNER_FREQUENCY, GetFrequency, NODE_REQUEST, ONE_ULONG, SetFrequency,
-     nullptr, 0, nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, GetFrequencyMultiplier, NODE_REQUEST, ONE_ULONG,
-     SetFrequencyMultiplier, nullptr, 0, nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, GetBandwidth, NODE_REQUEST, ONE_ULONG, SetBandwidth,
-     nullptr, 0, nullptr, nullptr, 0},
-};
-
-const KSPROPERTY_ITEM TunerSignalStatsProperties[] = {
-    {KSPROPERTY_BDA_SIGNAL_STRENGTH, GetSignalStrength, NODE_REQUEST, ONE_ULONG, nullptr, nullptr,
-     0, nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_SIGNAL_PRESENT, GetSignalPresent, NODE_REQUEST, ONE_ULONG, nullptr, nullptr, 0,
-     nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_SIGNAL_QUALITY, GetSignalQuality, NODE_REQUEST, ONE_ULONG, nullptr, nullptr, 0,
-     nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_SIGNAL_LOCKED, GetSignalLocked, NODE_REQUEST, ONE_ULONG, nullptr, nullptr, 0,
-     nullptr, nullptr, 0},
+constexpr KSPROPERTY_ITEM FrequencyFilterProperties[] = {
+    // PropertyId, Get, Set, MinData where it is not one ULONG
+    NodeProperty(KSPROPERTY_BDA_RF_TUNER_FREQUENCY, GetFrequency, SetFrequency),
+    NodeProperty(KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, GetFrequencyMultiplier,
+                 SetFrequencyMultiplier),
+    NodeProperty(KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, GetBandwidth, SetBandwidth),
+};
+
+constexpr KSPROPERTY_ITEM TunerSignalStatsProperties[] = {
+    NodeProperty(KSPROPERTY_BDA_SIGNAL_STRENGTH, GetSignalStrength, nullptr),
+    NodeProperty(KSPROPERTY_BDA_SIGNAL_PRESENT, GetSignalPresent, nullptr),
+    NodeProperty(KSPROPERTY_BDA_SIGNAL_QUALITY, GetSignalQuality, nullptr),
+    NodeProperty(KSPROPERTY_BDA_SIGNAL_LOCKED, GetSignalLocked, nullptr),
 };
 
 const KSPROPERTY_SET TunerPropertySets[] = {
@@ -211,32 +225,22 @@
 
 // Demodulator node. The inner and outer FEC type share their handlers; the symbol rate answers
 // with the tuner's bandwidth and takes any value without effect.
-const KSPROPERTY_ITEM DigitalDemodulatorProperties[] = {
-    {KSPROPERTY_BDA_MODULATION_TYPE, GetModulationType, NODE_REQUEST, ONE_ULONG, SetModulationType,
-     nullptr, 0, nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_INNER_FEC_TYPE, GetFecType, NODE_REQUEST, ONE_ULONG, SetFecType, nullptr, 0,
-     nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_INNER_FEC_RATE, GetInnerFecRate, NODE_REQUEST, ONE_ULONG, SetInnerFecRate,
-     nullptr, 0, nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_OUTER_FEC_TYPE, GetFecType, NODE_REQUEST, ONE_ULONG, SetFecType, nullptr, 0,
-     nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_OUTER_FEC_RATE, GetOuterFecRate, NODE_REQUEST, ONE_ULONG, SetOuterFecRate,
-     nullptr, 0, nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_SYMBOL_RATE, GetBandwidth, NODE_REQUEST, ONE_ULONG,
-     SucceedRequest<PIRP, PKSIDENTIFIER, PVOID>, nullptr, 0, nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_GUARD_INTERVAL, GetGuardInterval, NODE_REQUEST, ONE_ULONG, SetGuardInterval,
-     nullptr, 0, nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_TRANSMISSION_MODE, GetTransmissionMode, NODE_REQUEST, ONE_ULONG,
-     SetTransmissionMode, nullptr, 0, nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_SPECTRAL_INVERSION, GetSpectralInversion, NODE_REQUEST, ONE_ULONG,
-     SetSpectralInversion, nullptr, 0, nullptr, nullptr, 0},
-};
-
-const KSPROPERTY_ITEM DemodulatorSignalStatsProperties[] = {
-    {KSPROPERTY_BDA_SIGNAL_QUALITY, GetSignalQuality, NODE_REQUEST, ONE_ULONG, nullptr, nullptr, 0,
-     nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_SIGNAL_LOCKED, GetSignalLocked, NODE_REQUEST, ONE_ULONG, nullptr, nullptr, 0,
-     nullptr, nullptr, 0},
+constexpr KSPROPERTY_ITEM DigitalDemodulatorProperties[] = {
+    NodeProperty(KSPROPERTY_BDA_MODULATION_TYPE, GetModulationType, SetModulationType),
+    NodeProperty(KSPROPERTY_BDA_INNER_FEC_TYPE, GetFecType, SetFecType),
+    NodeProperty(KSPROPERTY_BDA_INNER_FEC_RATE, GetInnerFecRate, SetInnerFecRate),
+    NodeProperty(KSPROPERTY_BDA_OUTER_FEC_TYPE, GetFecType, SetFecType),
+    NodeProperty(KSPROPERTY_BDA_OUTER_FEC_RATE, GetOuterFecRate, SetOuterFecRate),
+    NodeProperty(KSPROPERTY_BDA_SYMBOL_RATE, GetBandwidth,
+                 SucceedRequest<PIRP, PKSIDENTIFIER, PVOID>),
+    NodeProperty(KSPROPERTY_BDA_GUARD_INTERVAL, GetGuardInterval, SetGuardInterval),
+    NodeProperty(KSPROPERTY_BDA_TRANSMISSION_MODE, GetTransmissionMode, SetTransmissionMode),
+    NodeProperty(KSPROPERTY_BDA_SPECTRAL_INVERSION, GetSpectralInversion, SetSpectralInversion),
+};
+
+constexpr KSPROPERTY_ITEM DemodulatorSignalStatsProperties[] = {
+    NodeProperty(KSPROPERTY_BDA_SIGNAL_QUALITY, GetSignalQuality, nullptr),
+    NodeProperty(KSPROPERTY_BDA_SIGNAL_LOCKED, GetSignalLocked, nullptr),
 };
 
 const KSPROPERTY_SET DemodulatorPropertySets[] = {
@@ -248,13 +252,10 @@
 
 // PID-filter node: a map carries at least one PID after its sample content and count, an unmap
 // one after its count; the list asks for nothing.
-const KSPROPERTY_ITEM PidFilterProperties[] = {
-    {KSPROPERTY_BDA_PIDFILTER_LIST_PIDS, ListPids, NODE_REQUEST, 0, nullptr, nullptr, 0, nullptr,
-     nullptr, 0},
-    {KSPROPERTY_BDA_PIDFILTER_MAP_PIDS, nullptr, NODE_REQUEST, sizeof(BDA_PID_MAP), MapPids,
-     nullptr, 0, nullptr, nullptr, 0},
-    {KSPROPERTY_BDA_PIDFILTER_UNMAP_PIDS, nullptr, NODE_REQUEST, sizeof(BDA_PID_UNMAP), UnmapPids,
-     nullptr, 0, nullptr, nullptr, 0},
+constexpr KSPROPERTY_ITEM PidFilterProperties[] = {
+    NodeProperty(KSPROPERTY_BDA_PIDFILTER_LIST_PIDS, ListPids, nullptr, 0),
+    NodeProperty(KSPROPERTY_BDA_PIDFILTER_MAP_PIDS, nullptr, MapPids, sizeof(BDA_PID_MAP)),
+    NodeProperty(KSPROPERTY_BDA_PIDFILTER_UNMAP_PIDS, nullptr, UnmapPids, sizeof(BDA_PID_UNMAP)),
 };
 
 const KSPROPERTY_SET PidFilterPropertySets[] = {
